The ClipTable table test compares the number of lines, the width and the field texts, but it does not check where each line starts or how long it is, although ClipTable publishes both. A wrong start or length could go unnoticed as long as the fields still come out right. For each case in the table, please check the lines' positions and lengths against the text before parsing, and check that the reading position advances with each row. Also cover more line-end and quoting combinations, and a second parse while the first text is only partly read.

The loop over the cases builds a ClipTable from a copy of `c.text` and compares `t.lines.size()`, `t.width` and the result of `allRows(t)`. That covers the number of lines and the text of the fields. But each entry in `lines` also has a `start` and a `length`, documented as the line's place in the caller's string and its number of code units without the line end. The loop compares neither of them.

This matters because the field texts do not necessarily reveal a wrong entry. Parsing turns line ends into NUL, so `nextRow` could in principle stop at a NUL and return correct fields even if `length` were one too large. I don't know that it works this way, and the test shouldn't depend on it. The line table is public data with a documented meaning, so it deserves its own check.

One option is to give `Case` another column with the expected lengths. That would touch every entry, make the longer ones hard to read, and leave me counting code units by hand. The text already contains the answer: the lines and the line ends between them must cover it from the first unit to the last. A helper that walks the original text can check that for any case, including cases added later, with no extra data per entry.

So `expectLinesCover` takes the table, the text before parsing and the text that was cut. It keeps an offset `at` that begins at 0. Each line has to start at `at`, fit in what remains and have the same content as the original there. After a line, the walk is either at the end of the text or at a CR or LF. In the latter case the cut text must hold NUL at that offset, and the walk skips two units for CR LF and one otherwise. When the loop is done, `at` must equal the size of the original, so a table that loses the tail of the text fails.

Take the existing case "quoted crlf kept", whose text is `"l1\r\nl2"\r\nx` and has 11 code units. Today the loop only learns that there are two lines, that the width is 1 and that the fields are right. With the helper, the first line must start at 0 and have length 8, both quotes and the inner CR LF included. Offset 8 must be a CR in the original and NUL in the cut text, and the second line must start at 10 with length 1. The walk then ends at 11.

The new case `a\r\n\r\nb` exercises the empty line. Its lines must start at 0, 3 and 5 with lengths 1, 0 and 1, and the walk ends at 6. If the empty line were placed on the LF at offset 2, the start comparison would fail even if the row still came out as one empty field.

The order of the checks matters. `nextRow` overwrites the separating TABs with NUL, so comparing a line's content with the original only works before any row is read. I therefore call the helper ahead of `allRows`. Inside it, the start and the length use `ASSERT` because the later comparison would otherwise read from a bad range. A fatal failure there returns from the helper only, so the loop continues and still reaches the code after it. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside the helpers, which have no name of their own to print.

`allRows` is also the natural place to check `nextLine`, which is documented as the index of the line `nextRow` returns next. After each collected row it should equal `rows.size()`. Checking it there covers every step of the walk and needs no second loop.

The added cases follow from the documented rules: a final lone CR, all three kinds of line end in one text, a text that is just an LF, and an empty line between CR LF pairs. On the quoting side there is a lone CR kept inside quotes, text dropped after a closing quote just before a CR LF, and the same kind of line end with detection off, where a quote doesn't protect it. The text with just an LF gives one empty line and width 1, because a final line end adds no further line.

Lastly, a table can be parsed again before it has been read to the end. The new test reads one of three lines from a text of width 3, then parses `x\r\ny\tz`. The position must be back at 0, with two lines, width 2 and rows from the new text only. Making the second text both narrower and shorter is deliberate, since a leftover width or line would then show. None of this needs anything from ClipTable beyond what it already promises, so the checks should hold with the class as it stands.

@@ -19,8 +19,29 @@
     auto r = t.nextRow();
     if (r.empty()) break;
     rows.push_back(r);
+    // nextLine is the index of the line that comes next, so it keeps step with the rows read.
+    EXPECT_EQ(t.nextLine, rows.size());
   }
   return rows;
+}
+
+// Checks that the lines, with one line end after each, cover the text without gap or overlap.
+// `original` is the text before parsing, `cut` the string that the table points into. To be called
+// before the first nextRow, which overwrites TABs inside the lines.
+void expectLinesCover(const ClipTable& t, const std::u16string& original,
+                      const std::u16string& cut) {
+  size_t at = 0;
+  for (const ClipTable::Line& line : t.lines) {
+    ASSERT_EQ(static_cast<size_t>(line.start - cut.data()), at);
+    ASSERT_LE(line.length, original.size() - at);
+    EXPECT_EQ(std::u16string(line.start, line.length), original.substr(at, line.length));
+    at += line.length;
+    if (at == original.size()) break;  // the last line may lack a line end
+    EXPECT_TRUE(original[at] == u'\r' || original[at] == u'\n') << "offset " << at;
+    EXPECT_EQ(cut[at], u'\0') << "offset " << at;
+    at += original.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(at, original.size());
 }
 
 // Width is the field count of the widest line.
@@ -50,11 +71,18 @@
       {"leading tab", u"\ta", true, 2, {{u"", u"a"}}},
       {"lone cr quotes on", u"a\rb", true, 1, {{u"a"}, {u"b"}}},
       {"lone cr quotes off", u"a\rb", false, 1, {{u"a"}, {u"b"}}},
+      {"final lone cr", u"a\r", true, 1, {{u"a"}}},
+      {"all three line ends", u"a\nb\r\nc\rd", true, 1, {{u"a"}, {u"b"}, {u"c"}, {u"d"}}},
+      {"only a line end", u"\n", true, 1, {{u""}}},
+      {"empty crlf line", u"a\r\n\r\nb", true, 1, {{u"a"}, {u""}, {u"b"}}},
       {"empty line", u"a\n\nb", true, 1, {{u"a"}, {u""}, {u"b"}}},
       {"widths 1 3 2", u"a\nb\tc\td\ne\tf", true, 3, {{u"a"}, {u"b", u"c", u"d"}, {u"e", u"f"}}},
       {"unclosed quote runs to end", u"\"a\tb\nc", true, 1, {{u"a\tb\nc"}}},
       {"quoted crlf kept", u"\"l1\r\nl2\"\r\nx", true, 1, {{u"l1\r\nl2"}, {u"x"}}},
       {"lone quote", u"\"", true, 1, {{u""}}},
+      {"quoted lone cr kept", u"\"a\rb\"\nc", true, 1, {{u"a\rb"}, {u"c"}}},
+      {"crlf after dropped text", u"\"a\"z\r\nb", true, 1, {{u"a"}, {u"b"}}},
+      {"quotes off crlf", u"\"a\r\nb\"", false, 1, {{u"\"a"}, {u"b\""}}},
   };
   // gQuoteDetect is global, so its value is restored after the loop for later tests.
   const bool saved = gQuoteDetect;
@@ -65,6 +93,9 @@
     ClipTable t(text);
     EXPECT_EQ(t.lines.size(), c.rows.size()) << c.name;
     EXPECT_EQ(t.width, c.width) << c.name;
+    // Names the case in failures that the helpers report.
+    SCOPED_TRACE(c.name);
+    expectLinesCover(t, c.text, text);
     EXPECT_EQ(allRows(t), c.rows) << c.name;
     EXPECT_TRUE(t.nextRow().empty()) << c.name;
   }
@@ -94,4 +125,23 @@
   EXPECT_EQ(t.lines.size(), 1u);
 }
 
+TEST(ClipTable, ParsingAgainMidwayStartsOver) {
+  // The first text is wider and has more lines than the second, so leftovers would show.
+  std::u16string first = u"a\tb\tc\nd\ne";
+  ClipTable t(first);
+  EXPECT_EQ(t.width, 3u);
+  t.nextRow();
+  EXPECT_EQ(t.nextLine, 1u);
+
+  const std::u16string original = u"x\r\ny\tz";
+  std::u16string second = original;
+  t.parse(second);
+  EXPECT_EQ(t.nextLine, 0u);
+  EXPECT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.width, 2u);
+  expectLinesCover(t, original, second);
+  const Rows rows = {{u"x"}, {u"y", u"z"}};
+  EXPECT_EQ(allRows(t), rows);
+}
+
 }  // namespace
